The looper and the pulse finder measure their run time on the wall clock. If that clock is stepped while a run is under way, the hard cap goes wrong: a forward step can end the run at once, and a backward step lets it drive or watch the lines far beyond the cap. The snapshots then show negative elapsed times, or more time remaining than the phase has. Once a run is under way, the cap, elapsed_total, elapsed_phase and phase_remaining must follow real time, and none of them may be negative. The stamps and "now" in the JSON stay wall-clock times.

Both background tools take their run length from the wall clock. should_stop copies started_at under the lock and compares clock::now() - start with the cap. The snapshots do the same through since, which subtracts a stamp from the current wall-clock second. This is right only while nobody sets the clock. A box that gets its time from the network can have its clock stepped at any moment, including in the middle of a run.

Take a looper run with started_at 10000 and a cap of 300. After 20 s the wall clock reads 10020, and then it is set back by 3600 to 6420. The subtraction gives -3580, which is not greater than 300, so the run goes on. It stops only when the wall clock reads 10301, which is 3881 s after the step. With a step of 3600 forward, the clock reads 13620 and the difference is 3620, so the run ends although it has used 20 s.

The snapshot suffers in the same way. Suppose phase_started_at is 10018, phase_secs is 3 and the clock has just gone back to 6420. Then elapsed_phase is -3598, and phase_remaining is 3 + 3598, which is 3601. The std::max there guards only against a phase that overruns, so nothing limits the value from above.

The clock header already has the right source for this. The span clock runs on CLOCK_BOOTTIME, no wall-clock step moves it, and it is meant for lengths of time that hold something. So I do not need a new kind of clock. I need a way to get from the stamps in the records to positions on the span clock.

The obvious solution is to put span-clock stamps into the records. But started_at belongs to a struct that the tools fill in themselves, and the snapshots give it out as a wall-clock time. Changing its meaning would change the JSON, and a second field would have to be set wherever a run starts. I prefer to leave the records alone and keep the extra knowledge next to the functions that measure.

That is the job of a small class, SpanTimer. Given a stamp and one reading of both clocks, it works out where the stamp lies on the span clock and remembers that origin. While the stamp stays the same, the elapsed time is the span reading minus the origin. When a record carries a different stamp, the timer places the new one first. The looper needs two timers, for its run and for its phase, and the pulse finder needs one. The lock of the record also guards its timers.

In the first example, say the span clock reads 10000 when the run starts and the stamp is placed there. After 20 s it reads 10020, whatever the wall clock has done, so the elapsed time is 20 and the run goes on in both cases. The phase that began at 10018 has 2 s elapsed and 1 s remaining, instead of -3598 and 3601. The comparison itself stays a strict greater-than, so a run may still use up its cap exactly.

The moment of placing matters, because a step between stamping and placing is still taken for elapsed time. For the phase this is simple: _looper_set_phase makes the stamp itself, so it can place it from the same reading. For the run, coin_hand_off is a good point, since it probably comes soon after the tool has marked itself active. It then waits up to 3 s for the probe and up to 5 s for the stop, so the placing has to come before those commands. A run that gets there unplaced for any reason is placed by its first stop check or snapshot.

Placing in coin_hand_off is unconditional for an active record, even if the timer already knows the stamp. After a backward step, a new run could by chance carry the same second as an old one, and the timer would otherwise go on counting from the old run. The tester calls coin_hand_off too, but then the looper and finder records are probably idle, because the route refuses to start while another tool is active. The function takes the two locks one after the other, so the rule that no operation holds two of them still stands.

If the clock goes back between the stamp and its placing, the stamp lies in the future. Subtracting would put the origin ahead of the present and give a negative elapsed time. I therefore treat such a stamp as made just now. The run then counts from the placing, which is at most slightly generous, and the elapsed times start from 0.

A stamp of 0 needs care because it has two meanings today. In a snapshot it stands for not started and gives 0. In the stop check the whole clock value is compared with the cap, and the header says that such a run counts as long over. I keep both: elapsed returns 0 for it, while should_stop falls back to the wall-clock value.

The clocks are now read while the lock is held, in the snapshots and in should_stop. Placing a stamp changes the timer, so it must happen under the lock anyway. Reading earlier would also allow _looper_set_phase to slip in with a newer stamp than the reading, and the phase would come out a second negative. A clock read is short, and the JSON is still built after the lock is released. With both checks in a template over the record type, should_stop also no longer needs single fields passed by reference.

One consequence is visible to a reader of the JSON. After a step, elapsed_total is no longer the difference between "now" and started_at, and that is intended. I considered shifting the stamps so that the subtraction still works, but the two clocks change their second at different moments, so started_at would flicker by one between polls. Whole seconds also mean that the cap can fall up to about a second to either side, which does not matter for a safety limit.

Existing tests that replace only now() should be unaffected, because the span clock follows a replaced now() and both ways of counting then agree. New cases should set the two sources separately with set_now_source and set_span_source. They should place a run, move the wall clock by an hour in each direction, and check that the stop check still turns at 301 s of span time. They should also check that elapsed_phase and phase_remaining add up to phase_secs during a phase, that a future stamp gives 0, and that a start of 0 still stops the run.

@@ -2,12 +2,15 @@
  * Holds what the GPIO tools share: a record and a lock for each tool, the way to the chip, and the
  * hand-off of quillet-coin. A run writes its record under its lock, and the snapshots copy it
  * under the same lock to build the JSON for the page. The stop checks read the same records to
- * tell a run when to end. Around a run, coin_hand_off stops the service and leaves a marker file,
+ * tell a run when to end. The records keep wall-clock stamps, but the time since a stamp is
+ * measured on the span clock, so that a step of the wall clock neither cuts a run short nor
+ * stretches it. Around a run, coin_hand_off stops the service and leaves a marker file,
  * and coin_hand_back starts it again and removes the marker. A marker that is still there later
  * makes coin_hand_back_left_over start the service.
  */
 #include "admin/gpio/tool_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -94,9 +97,46 @@
 
 namespace {
 
-// A start of 0 stands for not started and gives 0 instead of the whole clock value. With now 1000
-// and start 990 the result is 10.
-std::int64_t since(std::int64_t now, std::int64_t start) { return start != 0 ? now - start : 0; }
+// One reading of both clocks, in whole seconds. The wall clock gives the stamps that the records
+// and the page show. The span clock, which no step of the wall clock moves, gives the lengths of
+// time.
+struct ClockReading {
+  std::int64_t wall = 0;
+  std::int64_t span = 0;
+};
+
+ClockReading read_clocks() { return {clock::now(), clock::span_now()}; }
+
+// Measures the time since a wall-clock stamp on the span clock. The records hold only the stamp,
+// so the timer works out once where the stamp lies on the span clock and counts from there for as
+// long as the stamp stays the same. A step of the wall clock after that changes nothing.
+class SpanTimer {
+ public:
+  // Fixes the origin of the stamp. With wall 1000, span 5000 and stamp 990 the origin is 4990. A
+  // stamp ahead of the wall clock means that the clock was set back since; it counts as made just
+  // now, so that no elapsed time is negative.
+  void place(std::int64_t stamp, const ClockReading& at) {
+    stamp_ = stamp;
+    origin_ = at.span - std::max<std::int64_t>(at.wall - stamp, 0);
+  }
+
+  // A stamp that was not placed before is placed now. A stamp of 0 stands for not started and
+  // gives 0.
+  std::int64_t elapsed(std::int64_t stamp, const ClockReading& at) {
+    if (stamp == 0) return 0;
+    if (stamp != stamp_) place(stamp, at);
+    return at.span - origin_;
+  }
+
+ private:
+  std::int64_t stamp_ = 0;
+  std::int64_t origin_ = 0;
+};
+
+// Each timer is used only under the lock of the record whose stamp it follows.
+SpanTimer _looper_run_timer;
+SpanTimer _looper_phase_timer;
+SpanTimer _pulse_finder_run_timer;
 
 // Starting from array() makes an empty list come out as [] and not as null.
 nlohmann::ordered_json events_json(const std::vector<EdgeRecord>& events) {
@@ -117,32 +157,37 @@
   return out;
 }
 
-// The flag and the start time come in by reference so that they are read under the lock; passed by
-// value, they would be read before it is taken. A run may use up its cap exactly: with a cap of
-// 100, 100 s elapsed goes on and 101 stops.
-bool should_stop(std::mutex& lock, const bool& stop_requested, const std::int64_t& started_at, std::int64_t cap) {
-  std::int64_t start;
-  {
-    std::lock_guard guard(lock);
-    if (stop_requested) return true;
-    start = started_at;
-  }
-  return clock::now() - start > cap;
+// The record comes in by reference so that it is read under the lock. A run may use up its cap
+// exactly: with a cap of 100, 100 s elapsed goes on and 101 stops.
+template <class State>
+bool should_stop(std::mutex& lock, const State& state, SpanTimer& run_timer, std::int64_t cap) {
+  std::lock_guard guard(lock);
+  if (state.stop_requested) return true;
+  const ClockReading at = read_clocks();
+  // A start of 0 has no place on the span clock. The whole wall-clock value stands in for its
+  // elapsed time, which makes such a run long over.
+  const std::int64_t elapsed = state.started_at != 0 ? run_timer.elapsed(state.started_at, at) : at.wall;
+  return elapsed > cap;
 }
 
 }  // namespace
 
-// Copies the record under the lock and builds the JSON from the copy, so a run is held up only for
-// the copy. One reading of the clock serves all the elapsed times, which therefore agree with
-// "now".
+// Copies the record and takes the times under the lock, then builds the JSON from the copy, so a
+// run is held up only briefly. The clocks are read under the lock too: read before it, they could
+// be older than a phase that is set in between. One reading serves "now" and all the elapsed
+// times. After a step of the wall clock, "now" less a stamp no longer gives the elapsed time.
 nlohmann::ordered_json _looper_snapshot() {
   LooperState s;
+  ClockReading at;
+  std::int64_t elapsed_total = 0;
+  std::int64_t elapsed_phase = 0;
   {
     std::lock_guard lock(_looper_lock);
     s = _looper_state;
-  }
-  const std::int64_t now = clock::now();
-  const std::int64_t elapsed_phase = since(now, s.phase_started_at);
+    at = read_clocks();
+    elapsed_total = _looper_run_timer.elapsed(s.started_at, at);
+    elapsed_phase = _looper_phase_timer.elapsed(s.phase_started_at, at);
+  }
   nlohmann::ordered_json out;
   out["active"] = s.active;
   out["current_line"] = s.current_line ? nlohmann::ordered_json(*s.current_line) : nlohmann::ordered_json(nullptr);
@@ -154,8 +199,8 @@
   out["stop_requested"] = s.stop_requested;
   out["completed"] = s.completed;
   out["last_finished_at"] = s.last_finished_at;
-  out["now"] = now;
-  out["elapsed_total"] = since(now, s.started_at);
+  out["now"] = at.wall;
+  out["elapsed_total"] = elapsed_total;
   out["elapsed_phase"] = elapsed_phase;
   // A phase that overruns reports 0 and not a negative rest: 3 s planned and 5 s elapsed would
   // otherwise give -2.
@@ -165,11 +210,14 @@
 
 nlohmann::ordered_json _pulse_finder_snapshot() {
   PulseFinderState s;
+  ClockReading at;
+  std::int64_t elapsed_total = 0;
   {
     std::lock_guard lock(_pulse_finder_lock);
     s = _pulse_finder_state;
-  }
-  const std::int64_t now = clock::now();
+    at = read_clocks();
+    elapsed_total = _pulse_finder_run_timer.elapsed(s.started_at, at);
+  }
   nlohmann::ordered_json out;
   out["active"] = s.active;
   out["started_at"] = s.started_at;
@@ -179,33 +227,34 @@
   out["skipped"] = skipped_json(s.skipped);
   out["watched"] = watched_json(s.watched);
   out["last_finished_at"] = s.last_finished_at;
-  out["now"] = now;
-  out["elapsed_total"] = since(now, s.started_at);
+  out["now"] = at.wall;
+  out["elapsed_total"] = elapsed_total;
   return out;
 }
 
 bool _looper_should_stop() {
-  return should_stop(_looper_lock, _looper_state.stop_requested, _looper_state.started_at, GPIO_LOOPER_HARD_CAP_SECS);
+  return should_stop(_looper_lock, _looper_state, _looper_run_timer, GPIO_LOOPER_HARD_CAP_SECS);
 }
 
 bool _pulse_finder_should_stop() {
-  return should_stop(_pulse_finder_lock, _pulse_finder_state.stop_requested, _pulse_finder_state.started_at,
-                     PULSE_FINDER_HARD_CAP_SECS);
+  return should_stop(_pulse_finder_lock, _pulse_finder_state, _pulse_finder_run_timer, PULSE_FINDER_HARD_CAP_SECS);
 }
 
 void _looper_set_phase(int line, const std::string& label, const std::string& phase, double phase_secs) {
   // std::nearbyint rounds half to even in the default rounding mode: the
   // 0.5 s rest records 0.
   const auto secs = static_cast<std::int64_t>(std::nearbyint(phase_secs));
-  // The clock is read before the lock is taken. The five fields are then set under one lock, so a
-  // snapshot cannot pair a new line with the old phase.
-  const std::int64_t now = clock::now();
+  // The clocks are read before the lock is taken. The five fields are then set under one lock, so
+  // a snapshot cannot pair a new line with the old phase.
+  const ClockReading at = read_clocks();
   std::lock_guard lock(_looper_lock);
   _looper_state.current_line = line;
   _looper_state.current_label = label;
   _looper_state.current_phase = phase;
-  _looper_state.phase_started_at = now;
+  _looper_state.phase_started_at = at.wall;
   _looper_state.phase_secs = secs;
+  // Placed even when the stamp is the same as before: two short phases can begin in one second.
+  _looper_phase_timer.place(at.wall, at);
 }
 
 namespace {
@@ -220,6 +269,15 @@
 
 // Did the command run to its end? Its exit status is not looked at.
 bool ran(const command::Result& r) { return r.outcome == command::Outcome::Exited; }
+
+// Places the start of a run on the span clock if its record is active. This is done even when the
+// timer knows the stamp already: after the wall clock was set back, a new run can carry the same
+// second as an earlier one.
+template <class State>
+void place_run_start(std::mutex& lock, const State& state, SpanTimer& run_timer) {
+  std::lock_guard guard(lock);
+  if (state.active) run_timer.place(state.started_at, read_clocks());
+}
 
 // Written before the stop, so that no moment leaves the service stopped
 // without it. A marker that cannot be written does not hold the tool up.
@@ -237,7 +295,12 @@
 
 // Only the exact answer "active" counts once stripped, so a service reported as "activating" or a
 // probe that timed out leaves it alone. The caller must pass the result on to coin_hand_back.
+// It must not hold the looper's or the pulse finder's lock, as both are taken here in turn.
 bool coin_hand_off(const HandOffTexts& texts) {
+  // Done before the commands, which can take seconds: a step of the wall clock during them would
+  // otherwise count as time that the run has used.
+  place_run_start(_looper_lock, _looper_state, _looper_run_timer);
+  place_run_start(_pulse_finder_lock, _pulse_finder_state, _pulse_finder_run_timer);
   const auto probe = systemctl("is-active", std::chrono::seconds(3));
   const bool coin_was_active = ran(probe) && text::strip(probe.out) == "active";
   if (coin_was_active) {
